The mail source tests leave much of the reading of a damaged or unreadable line of pop3.vdb unchecked. The test for lines that give the defaults starts with only a leftover Id. The test of the thrown port error never reads its message. The test of ReadPOP3Host looks only at Id and Active, and always passes a row and a problem text. We want leftovers in every stored field to be caught, the error's source and line checked, and the login, the port and calls without a row or problem covered. A walk over the list relies on this behaviour. The program itself stays as it is.

The functions concerned are StrToPOP3Host, which throws on a bad port, and ReadPOP3Host, which does not throw, so that a walk over the whole list can go on past a bad row. RPOP3Host.h promises quite a lot for both: what is left in the record, and what the message says. The tests hold the functions to only part of that, so a regression in the rest would pass without notice.

The first gap is in the test that expects the defaults. Its comment says that a line that is not taken resets the whole record, and that a value left from an earlier source must not show through. However, the test sets only host.Id to "stale" before the call. It checks Port and Active afterwards, but both already held their defaults, 110 and "0", before StrToPOP3Host ran. Name, Host, Login and Password are not checked there at all.

A concrete case shows why this matters. Suppose a later version of the reset cleared Id and forgot Login. With the present lines Id comes back as "", Port is 110 and Active is "0", so the test passes. With the new lines Login goes in as "stale" and must come back as "", so the same mistake fails. Port goes in as 995 and Active as "yes", so those two checks now prove a reset instead of an untouched default.

The second gap is the thrown error. The present test uses EXPECT_THROW, which establishes the type QuilletError and nothing about the text. The header says that the error names the source and, when a row is given, its line of pop3.vdb. I add a test that catches the error and looks for "Work" and for "line 7" when row is 7. For row 0, which is the parameter's default and so means that no row was given, the message must contain neither "line 7" nor "line 0". A message about line 0 would send the user looking for a line that does not exist.

I check parts of that message and not the whole sentence. The exact wording is already pinned for ReadPOP3Host in the table, where "'x1' is not a valid integer value" is followed by the source and the line. StrToPOP3Host probably builds the same sentence, but its header promises only the two names, so I hold it to those. For the same reason I extend the throwing test by only two checks. Id and Name must be set beside Host when the exception arrives, since the header lists exactly these three as assigned first.

The third gap is the ReadPOP3Host table. Each case compares the result, the problem text, Id and Active. The header also says that a bad port leaves Port at its default and every other field read. Login is the useful field to add, because it comes after the port in the line. Id comes before the port and would be filled even if reading stopped there.

Take the case named "bad port, inactive", whose line has "x1" as the port and "l" as the login. At present the test expects false, the message, "id" and "no". With the new columns it also expects login "l" and port 110. This is where the two functions differ: after a bad port StrToPOP3Host leaves Login empty, while ReadPOP3Host still fills it. The two damaged lines and the empty line expect an empty login and 110, and the good line expects "l" and 995, which shows that a readable port does arrive.

The fourth gap is how ReadPOP3Host is called. The loop always passes 4 as the row and a pointer for the problem, although both parameters have defaults. I read each case's line twice more into fresh records. One read leaves out both arguments and compares the result and Active. The other passes row 0 with a text, which must be empty exactly when the line was read and must not mention "line 0". I do not fix the full wording without a row, because the header says only that the line is named when a row is given.

I considered a separate test for those calls, but it would have to repeat the same lines. Inside the loop they cover all six cases, and the existing SCOPED_TRACE(c.name) identifies a failing one. The thrown error does get a test of its own, because the loop in the existing test varies the port and not the row.

One point stays open on purpose. I do not check what ReadPOP3Host does with a leftover port when the new port is bad, because each table case starts from a fresh RPOP3Host. All the new expectations follow from the header's contract or from checks that already stand in these tests, so the program should not need to change. The implementation still has to be run against them to confirm that.

@@ -301,9 +301,19 @@
         // A line that is not taken resets the whole record; a value left from an earlier source
         // must not show through.
         host.Id = "stale";
+        host.Name = "stale";
+        host.Host = "stale";
+        host.Port = 995;
+        host.Login = "stale";
+        host.Password = "stale";
+        host.Active = "yes";
         StrToPOP3Host(line, host);
         EXPECT_EQ(host.Id, "");
+        EXPECT_EQ(host.Name, "");
+        EXPECT_EQ(host.Host, "");
         EXPECT_EQ(host.Port, 110);
+        EXPECT_EQ(host.Login, "");
+        EXPECT_EQ(host.Password, "");
         EXPECT_EQ(host.Active, "0");
         EXPECT_FALSE(host.isActive());
     }
@@ -360,8 +370,29 @@
         RPOP3Host host;
         const QString line = "id" + S + "n" + S + "h" + S + port + S + "l" + S + S + "yes" + S;
         EXPECT_THROW(StrToPOP3Host(line, host), QuilletError) << port.toStdString();
+        EXPECT_EQ(host.Id, "id");
+        EXPECT_EQ(host.Name, "n");
         EXPECT_EQ(host.Host, "h");
         EXPECT_EQ(host.Login, "");
+    }
+}
+
+TEST(SourceRecord, BadPortErrorNamesTheSourceAndItsLine)
+{
+    const QString line = "id" + S + "Work" + S + "h" + S + "x1" + S + "l" + S + S + "yes" + S;
+    // Rows count from 1. Row 0 means that none was given, and the message must then not send the
+    // user to a line 0.
+    for (int row : {7, 0}) {
+        SCOPED_TRACE(row);
+        RPOP3Host host;
+        try {
+            StrToPOP3Host(line, host, row);
+            FAIL() << "no error";
+        } catch (const QuilletError& e) {
+            EXPECT_TRUE(e.message().contains("Work")) << e.what();
+            EXPECT_EQ(e.message().contains("line 7"), row == 7) << e.what();
+            EXPECT_FALSE(e.message().contains("line 0")) << e.what();
+        }
     }
 }
 
@@ -374,18 +405,21 @@
         QString line;
         bool read;
         QString problem;
-        QString id, active; // what was still read
+        QString id, active, login; // what was still read
+        qint32 port;               // 110, the default, unless the line gave a readable one
     } cases[] = {
-        {"a source", good, true, "", "id", "yes"},
-        {"an empty line", "", true, "", "", "0"},
+        {"a source", good, true, "", "id", "yes", "l", 995},
+        {"an empty line", "", true, "", "", "0", "", 110},
         {"cut short", good.chopped(3), false,
-         "line 4 is damaged (its last field lacks its end mark), so it is not read", "", "0"},
+         "line 4 is damaged (its last field lacks its end mark), so it is not read", "", "0", "", 110},
         {"too few fields", QString("a" + S).repeated(6), false,
-         "line 4 is damaged (it has 6 of the 7 fields of a mail source), so it is not read", "", "0"},
+         "line 4 is damaged (it has 6 of the 7 fields of a mail source), so it is not read", "", "0", "", 110},
         {"bad port, inactive", "id" + S + "Work" + S + "h" + S + "x1" + S + "l" + S + S + "no" + S, false,
-         "'x1' is not a valid integer value: the Port of the mail source \"Work\" on line 4 of pop3.vdb", "id", "no"},
+         "'x1' is not a valid integer value: the Port of the mail source \"Work\" on line 4 of pop3.vdb", "id", "no",
+         "l", 110},
         {"bad port, active", "id" + S + "Work" + S + "h" + S + S + "l" + S + S + "yes" + S, false,
-         "'' is not a valid integer value: the Port of the mail source \"Work\" on line 4 of pop3.vdb", "id", "yes"},
+         "'' is not a valid integer value: the Port of the mail source \"Work\" on line 4 of pop3.vdb", "id", "yes",
+         "l", 110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +430,20 @@
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(host.Id, c.id);
         EXPECT_EQ(host.Active, c.active);
+        // Login stands after the port, so a bad port must not end the reading.
+        EXPECT_EQ(host.Login, c.login);
+        EXPECT_EQ(host.Port, c.port);
+
+        // The row and the problem may be left out; the answer is the same.
+        RPOP3Host unasked;
+        EXPECT_EQ(ReadPOP3Host(c.line, unasked), c.read);
+        EXPECT_EQ(unasked.Active, c.active);
+        // Without a row the problem is still told, but no line is named.
+        RPOP3Host rowless;
+        QString rowlessProblem;
+        EXPECT_EQ(ReadPOP3Host(c.line, rowless, 0, &rowlessProblem), c.read);
+        EXPECT_EQ(rowlessProblem.isEmpty(), c.read);
+        EXPECT_FALSE(rowlessProblem.contains("line 0")) << rowlessProblem.toStdString();
     }
 }
 
